The MP3 benchmark always feeds both encoders 100 ms pieces, because that length is fixed in the source. The cost of going through the encoder's worker is paid per piece, so anyone considering a different delivery length cannot measure it without editing and rebuilding.

Please let the run take the length in milliseconds as `--chunk-ms`, applied to both sides of the comparison and named in the printed results. Without the option, the measurement, output and goal should stay as they are. A length that is not a whole number from 1 ms up to the whole clip should be refused with a message.

The piece length is the compile-time constant `kChunk`, 1600 samples, which is 100 ms at 16 kHz. The loop in `rawLame` and the loop in `throughEncoder` both step by it, and the two result lines print "100 ms" as literal text. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to a clip of 120 seconds, so a user has no way to influence the length.

That matters because the two paths scale differently. `throughEncoder` calls `enc.encode` once per piece, with a copied slice from `pcm.mid` and a callback, and `Mp3Encoder` answers from a worker thread. Raw LAME only pays for a function call per piece. Shorter pieces therefore probably lower the ratio and longer ones probably raise it, but the benchmark only ever shows one point on that curve.

I want one piece length per run, passed to both functions as a sample count. A mutable file-level variable in place of `kChunk` would touch fewer lines, but then each timing would depend on hidden state that `main` has to set first. With a `chunk` parameter, each call states what it measures. I also considered running a fixed list of lengths every time, but that would lengthen every ordinary run and leave it unclear which length the goal applies to.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the benchmark already uses. The option is `--chunk-ms`, with the microphone's 100 ms as its default value, and the parser also supplies `--help`. Milliseconds are the right unit for the user because the results already use them. The conversion to samples happens once in `main`, by multiplying by 16, so every accepted length is a whole number of samples.

With no arguments, 100 times 16 gives the same 1600 samples as today. The clip of 1,920,000 samples is still split into 1200 pieces, and the result lines still read "the same 100 ms pieces" and "100 ms chunks through its worker". With `--chunk-ms 20`, the present program ignores the argument and measures 1600-sample pieces anyway. The new one uses 320 samples, which makes 6000 pieces on each side, and both result lines say 20 ms.

Lengths that do not divide the clip evenly need no new handling. For 7 ms the piece is 112 samples, so there are 17,143 pieces and the last one holds 96 samples. `rawLame` already limits each piece to what remains through `std::min`, and `pcm.mid` returns only the samples that exist. The same holds for the warm-up, which uses the first 16,000 samples: at 5000 ms a piece would be 80,000 samples, so the warm-up simply becomes one short piece on both paths.

The upper limit is the clip itself, 120,000 ms, since anything longer would give the same single piece as that value. The output buffer in `rawLame` is sized from the entire clip, 1.25 times the samples plus 7200 bytes, so it does not depend on the piece length and also covers a single call with everything. The loop index in `throughEncoder` is an `int`, and with this limit it stays far below overflow. The opening comment says LAME is slower when fed everything in one call. The comparison remains fair at that extreme because both sides receive the same pieces.

The lower limit is 1 ms, because a zero or negative step would keep the loops from finishing. `toInt` returns 0 for text that is not an integer, so a single range check rejects "abc", "2.5", "0" and "-20" alike. The helper returns 0 for all of them, and `main` prints the accepted range to standard error and returns 2 before generating any audio. I choose 2 because the benchmark already returns 1 for a missed goal, and a mistyped length should not look like a slow encoder. An unknown option, which is silently ignored today, will now be refused by the parser with its own message and failure status.

The goal stays in force for every length. Its text compares the encoder with raw LAME "fed the same pieces", which remains accurate, and each benchmark in this program is meant to end by naming its goal and whether the run meets it. A very short length may well miss the 0.50 ratio, and that is a useful answer to the question the user asked. The condition for the exit status is therefore unchanged. The opening comment does need an update, because it currently describes 100 ms as the only length.

To check this, I would run the benchmark without arguments and confirm that the wording and byte counts match the present output, since the timings will vary anyway. Then I would try 20, 7 and 120000 and check that both result lines name the given length. Finally, 0, 120001 and "abc" should each print the range message and exit with 2. I would not pin any ratio for the other lengths, because it depends on the machine.

@@ -1,11 +1,12 @@
-// MP3 encoding through Mp3Encoder (worker thread, 100 ms chunks as the microphone delivers them)
-// against raw LAME encoding the same PCM in the same 100 ms pieces on this thread (LAME is
-// slower fed everything in one call, so that would flatter the encoder). Goal: at least half as
-// fast.
+// MP3 encoding through Mp3Encoder (worker thread, 100 ms chunks as the microphone delivers them,
+// or the length --chunk-ms gives) against raw LAME encoding the same PCM in the same pieces on
+// this thread (LAME is slower fed everything in one call, so that would flatter the encoder).
+// Goal: at least half as fast.
 
 #include "bench_goal.h"
 #include "service/zo_llm_chat.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,7 +17,23 @@
 
 namespace {
 
-constexpr int kChunk = 1600;  // 100 ms at 16 kHz, as the microphone delivers them
+constexpr int kSamplesPerMs = 16;        // at 16 kHz
+constexpr int kMicrophoneChunkMs = 100;  // as the microphone delivers them
+
+// The piece length the command line asks for, in ms; 0 when it is no whole number from 1 to
+// `maxMs`.
+int chunkLengthMs(const QCoreApplication& app, int maxMs)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption chunkOption(QStringLiteral("chunk-ms"),
+                                         QStringLiteral("Length of the pieces both encoders are fed, in ms."),
+                                         QStringLiteral("ms"), QString::number(kMicrophoneChunkMs));
+    parser.addOption(chunkOption);
+    parser.process(app);
+    const int ms = parser.value(chunkOption).toInt();  // 0 for a text that is no integer
+    return ms >= 1 && ms <= maxMs ? ms : 0;
+}
 
 QVector<qint16> speechLike(int samples)
 {
@@ -31,7 +48,7 @@
     return pcm;
 }
 
-double rawLame(const QVector<qint16>& pcm, qint64* bytes)
+double rawLame(const QVector<qint16>& pcm, int chunk, qint64* bytes)
 {
     QElapsedTimer t;
     t.start();
@@ -43,8 +60,8 @@
     lame_init_params(lame);
     std::vector<unsigned char> out(size_t(1.25 * pcm.size() + 7200));
     int n = 0;
-    for (qsizetype at = 0; at < pcm.size(); at += kChunk) {
-        const int samples = int(std::min<qsizetype>(kChunk, pcm.size() - at));
+    for (qsizetype at = 0; at < pcm.size(); at += chunk) {
+        const int samples = int(std::min<qsizetype>(chunk, pcm.size() - at));
         n += lame_encode_buffer(lame, pcm.constData() + at, nullptr, samples, out.data() + n, int(out.size()) - n);
     }
     n += lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
@@ -53,15 +70,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double throughEncoder(const QVector<qint16>& pcm, qint64* bytes)
+double throughEncoder(const QVector<qint16>& pcm, int chunk, qint64* bytes)
 {
     QElapsedTimer t;
     t.start();
     Mp3Encoder enc;
     QEventLoop loop;
     *bytes = 0;
-    for (int at = 0; at < pcm.size(); at += kChunk)
-        enc.encode(pcm.mid(at, kChunk), [bytes](QByteArray b) { *bytes += b.size(); });
+    for (int at = 0; at < pcm.size(); at += chunk)
+        enc.encode(pcm.mid(at, chunk), [bytes](QByteArray b) { *bytes += b.size(); });
     enc.flush([&](QByteArray b) {
         *bytes += b.size();
         loop.quit();
@@ -76,20 +93,26 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = 120;
+    const int chunkMs = chunkLengthMs(app, 1000 * seconds);
+    if (chunkMs == 0) {
+        std::fprintf(stderr, "--chunk-ms takes a whole number from 1 to %d\n", 1000 * seconds);
+        return 2;  // 1 is a missed goal
+    }
+    const int chunk = chunkMs * kSamplesPerMs;
     const QVector<qint16> pcm = speechLike(16000 * seconds);
     qint64 rawBytes = 0, encBytes = 0;
     // Warm both paths once, then take the best of three.
-    rawLame(pcm.mid(0, 16000), &rawBytes);
-    throughEncoder(pcm.mid(0, 16000), &encBytes);
+    rawLame(pcm.mid(0, 16000), chunk, &rawBytes);
+    throughEncoder(pcm.mid(0, 16000), chunk, &encBytes);
     double raw = 1e18, enc = 1e18;
     for (int i = 0; i < 3; ++i) {
-        raw = std::min(raw, rawLame(pcm, &rawBytes));
-        enc = std::min(enc, throughEncoder(pcm, &encBytes));
+        raw = std::min(raw, rawLame(pcm, chunk, &rawBytes));
+        enc = std::min(enc, throughEncoder(pcm, chunk, &encBytes));
     }
     const double ratio = raw / enc;
     std::printf("MP3 encoding of %d s of 16 kHz mono PCM\n", seconds);
-    std::printf("  raw LAME:    %8.1f ms (%lld bytes, the same 100 ms pieces)\n", raw, static_cast<long long>(rawBytes));
-    std::printf("  Mp3Encoder:  %8.1f ms (%lld bytes, 100 ms chunks through its worker)\n", enc, static_cast<long long>(encBytes));
+    std::printf("  raw LAME:    %8.1f ms (%lld bytes, the same %d ms pieces)\n", raw, static_cast<long long>(rawBytes), chunkMs);
+    std::printf("  Mp3Encoder:  %8.1f ms (%lld bytes, %d ms chunks through its worker)\n", enc, static_cast<long long>(encBytes), chunkMs);
     std::printf("  speed ratio: %.2f of raw LAME\n", ratio);
     reportGoal("mp3", "Mp3Encoder at least half as fast as raw LAME fed the same pieces (ratio >= 0.50)", ratio >= 0.5);
     return ratio >= 0.5 ? 0 : 1;
